The friends and leaderboard panels leave a player guessing. The friend name field has no caption, its 32-character limit is not mentioned, and nothing says where an added friend turns up or that REMOVE acts at once. On the leaderboard, the column headings are the same size as the rows, the range buttons have no heading, and the player's own win count is easily taken for a leaderboard score. Please give both panels short fixed headings and notes that explain these points, and make the column headings larger than the rows. Existing object names and captions must stay as they are.

The builder for the friends panel creates a title, a content object for the rows, an input field and an ADD FRIEND button. Between the title "FRIENDS" and that button there is no text at all. The object "FriendNameInput" gets an `InputField` component and a character limit, and nothing beside it says that a player name belongs there. The button's caption is the only clue, and it comes after the field.

Two behaviours of that panel are also silent. The add handler empties the field once it has sent the name, and the rows are rebuilt every 5 seconds, so a player who presses ADD FRIEND sees the text vanish and then nothing for a while. The REMOVE button in a row takes the friend off the list immediately. Both behaviours are reasonable, but the panel should state them.

The leaderboard panel has a different weakness. Its header labels "#", "PLAYER" and "WINS" are created at size 20, and the labels of a stats row are also created at size 20. The header row is the first child of the same content object that receives the rows, so it looks like one more entry. The four range buttons follow "LocalWinsText" with no heading, and that text shows the device's own win count, which is a different number from the score that the service keeps for a name.

I want to solve this with fixed labels made by the builder, because this function already decides which text each panel contains. The controllers receive only the references that they write to or listen on, and none of the new text changes while the game runs. Giving a controller a new field for a caption would mean changing its class for a string that is written once. The opening comment should say that headings and notes are fixed text, so that a later reader does not search a controller for them.

Two small helpers cover the new text. `Heading` creates a label at size 24 and `Note` creates one at size 16, and both go through the existing `Label`. They return nothing, which fits text that nobody refers to later. I considered calling `Label` directly with a number each time, but the present problem partly comes from that habit: the header and the rows both pass a bare 20, and nothing shows that the two values are related.

For that reason I also give the sizes names: `kTitleSize` is 32, `kHeadingSize` is 24, `kRowSize` and `kButtonSize` are 20, and `kNoteSize` is 16. Titles, rows, buttons and the local win count keep their current sizes under these names. The only existing labels whose size changes are the three column headings. For example, the "Score" label in "HeaderRow" has `fontSize` 20 today, equal to the "Score" label of each row. With the change the heading has 24 while the row label still has 20.

Placement matters most in the friends panel. The heading "YOUR FRIENDS" and the note about removal must be children of the panel and not of "FriendsContent". The controller rebuilds the rows inside that content object, and probably clears its children first, so a label placed there could disappear at the first rebuild. As siblings created just before the content object, they come ahead of the list in child order and stay out of the controller's way. The leaderboard differs because its view deliberately keeps the first child of the content object, so the header row stays where it is.

The wording has to remain true if someone later changes the values behind it. The note beside the field states the limit, so the note and `SetCharacterLimit` should both read one constant, `kFriendNameLimit`. Take a typed name of 40 characters: the field keeps the first 32 both today and afterwards, but today the player gets no explanation, whereas the new note reads "Enter up to 32 characters." Likewise, the removal note begins with `kRemoveCaption`, which is also the caption of the row's button, so the sentence cannot end up naming a button that has since been renamed.

I keep the note about adding deliberately loose. It says that a player who is found joins the list within a few seconds. The row appears only at the first of the 5-second rebuilds after the account service has answered, so a promise of exactly 5 seconds would be wrong on a slow connection. The words "who is found" also matter, because a name with no account produces no row. An explicit "not found" message would be better still, but that requires the result of the lookup, which the builder does not have.

On the leaderboard, one note under the title says that each row counts the matches won under one player name, and another under "LocalWinsText" says that the player's own wins are counted on this device. Together they explain why the two numbers can differ, for instance when a player has changed name or device. The heading "PLAYERS SHOWN" goes before the "TOP 10" button, so that the range buttons read as choices for the length of the list. I leave "LocalWinsText" itself empty at build time, since its controller fills it.

Existing names are the main compatibility concern, because players' bots and probably tests find these objects by name. Every existing object keeps its name, its parent and its caption, and the new labels use names that do not occur elsewhere in these panels, such as "FriendsListHeading" and "LocalWinsNote". The positions of some children within the two panels do shift, so code that addressed a panel's child by index would notice. I should check that nothing does, although lookup by name is the documented way. The header row keeps its three children in the same order.

A test could build the screens under an empty canvas and look up the new labels with `FindChild`, which also reaches inactive objects. It should confirm that "FriendNameNote" contains the field's `characterLimit()` and that "FriendsListNote" contains the caption of a row's delete button. It should also confirm that "FriendsContent" has no children straight after the build, so that the fixed text stays outside the rows' container. For the leaderboard, it should compare the `fontSize` of each column heading with that of the matching label in a stats row and expect the heading to be larger.

@@ -4,7 +4,8 @@
  * deployment. The screen builder makes each panel under the canvas, hands the panel's controller
  * its content object, row template and controls, and then hides the panel. From there a button in
  * the menu shows it and its own close button hides it, both through the same kind of click
- * handler.
+ * handler. The headings and notes of a panel are fixed text: they are written here once and no
+ * controller is given them.
  */
 #include "content/OnlineScreens.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+// The text sizes of both panels. A heading is larger than a row, so that the header of a list is
+// not read as one more entry.
+constexpr int kTitleSize = 32;
+constexpr int kHeadingSize = 24;
+constexpr int kRowSize = 20;
+constexpr int kButtonSize = 20;
+constexpr int kNoteSize = 16;
+
+// In characters. The field cuts a longer name, and the note beside it states the limit.
+constexpr int kFriendNameLimit = 32;
+
+// The caption of the button in a friends row, which the note over the list quotes.
+constexpr const char* kRemoveCaption = "REMOVE";
+
+/// A heading over one part of a panel or one column of a list.
+void Heading(Object& parent, std::string name, std::string text) {
+  Label(parent, std::move(name), std::move(text), kHeadingSize);
+}
+
+/// A short explanation in small text, next to the thing it explains.
+void Note(Object& parent, std::string name, std::string text) {
+  Label(parent, std::move(name), std::move(text), kNoteSize);
+}
+
 // `name` becomes the object's name and `label` only its caption, so a caption can change without
 // breaking anything that finds the button by name.
 Button& OnlineButton(Object& parent, std::string name, std::string label) {
   Object& object = Object::Create(std::move(name), &parent);
   object.AddComponent<Image>();
-  Label(object, "Label", std::move(label), 20);
+  Label(object, "Label", std::move(label), kButtonSize);
   return object.AddComponent<Button>();
 }
 
@@ -48,8 +73,8 @@
 Template FriendRowTemplate() {
   return Template("FriendRow", [](Object& row) {
     auto& item = row.AddComponent<r_FriendItemUI>();
-    item.m_UsernameText = Label(row, "FriendName", "", 20);
-    item.m_DeleteButton = OnlineButton(row, "DeleteFriendButton", "REMOVE");
+    item.m_UsernameText = Label(row, "FriendName", "", kRowSize);
+    item.m_DeleteButton = OnlineButton(row, "DeleteFriendButton", kRemoveCaption);
   });
 }
 
@@ -58,9 +83,9 @@
   // needs a header label there too.
   return Template("StatsRow", [](Object& row) {
     auto& item = row.AddComponent<r_StatsItem>();
-    item.m_IndexText = Label(row, "Index", "", 20);
-    item.m_UsernameText = Label(row, "Username", "", 20);
-    item.m_ScoreText = Label(row, "Score", "", 20);
+    item.m_IndexText = Label(row, "Index", "", kRowSize);
+    item.m_UsernameText = Label(row, "Username", "", kRowSize);
+    item.m_ScoreText = Label(row, "Score", "", kRowSize);
   });
 }
 
@@ -85,12 +110,23 @@
 void AddOnlineScreens(Object& canvas, Object& menu) {
   // Friends: the typed name is looked up; rows name each friend with a remove button.
   Object& friends = Object::Create("FriendsPanel", &canvas);
-  Label(friends, "FriendsTitle", "FRIENDS", 32);
+  Label(friends, "FriendsTitle", "FRIENDS", kTitleSize);
+  // The heading and note of the list are siblings of "FriendsContent" and not its children: that
+  // object is for the rows alone, which the controller rebuilds.
+  Heading(friends, "FriendsListHeading", "YOUR FRIENDS");
+  Note(friends, "FriendsListNote",
+       std::string(kRemoveCaption) + " takes a player off your list at once.");
   Object& friendsContent = Object::Create("FriendsContent", &friends);
+  Heading(friends, "FriendsAddHeading", "ADD A PLAYER BY NAME");
+  Note(friends, "FriendNameNote",
+       "Enter up to " + std::to_string(kFriendNameLimit) + " characters.");
   Object& input = Object::Create("FriendNameInput", &friends);
   auto& field = input.AddComponent<InputField>();
-  field.SetCharacterLimit(32);
+  field.SetCharacterLimit(kFriendNameLimit);
   Button& add = OnlineButton(friends, "AddFriendButton", "ADD FRIEND");
+  // The new row comes with a later rebuild of the list, so the note tells the player to expect a
+  // short wait.
+  Note(friends, "FriendsAddNote", "A player who is found joins your list within a few seconds.");
   // Closing only deactivates the panel: its controller and rows stay in place for the next
   // opening.
   Toggles(OnlineButton(friends, "FriendsCloseButton", "CLOSE"), friends, false);
@@ -106,18 +142,23 @@
 
   // Leaderboard: a fixed header row, then one row per entry of the last fetch.
   Object& board = Object::Create("LeaderboardPanel", &canvas);
-  Label(board, "LeaderboardTitle", "LEADERBOARD", 32);
+  Label(board, "LeaderboardTitle", "LEADERBOARD", kTitleSize);
+  Note(board, "LeaderboardNote", "Each row counts the matches won under one player name.");
   Object& boardContent = Object::Create("LeaderboardContent", &board);
   // The header is a child of the same content object that the view gets, so code that clears the
   // rows there must spare it.
   Object& header = Object::Create("HeaderRow", &boardContent);
-  Label(header, "Index", "#", 20);
-  Label(header, "Username", "PLAYER", 20);
-  Label(header, "Score", "WINS", 20);
+  Heading(header, "Index", "#");
+  Heading(header, "Username", "PLAYER");
+  Heading(header, "Score", "WINS");
   auto& view = board.AddComponent<r_LeaderboardUIController>();
   view.m_Content = boardContent;
   view.m_ItemTemplate = StatsRowTemplate();
-  view.m_LocalWinsText = Label(board, "LocalWinsText", "", 24);
+  // The view writes the device's own win count here. It can differ from the player's score in the
+  // list, so the note after it says where it comes from.
+  view.m_LocalWinsText = Label(board, "LocalWinsText", "", kHeadingSize);
+  Note(board, "LocalWinsNote", "Your own wins are counted on this device.");
+  Heading(board, "RangeHeading", "PLAYERS SHOWN");
   view.m_Top10Button = OnlineButton(board, "Top10Button", "TOP 10");
   view.m_Top100Button = OnlineButton(board, "Top100Button", "TOP 100");
   view.m_Top500Button = OnlineButton(board, "Top500Button", "TOP 500");
